With VADILANGUAGE_TRANSLATE=1, a program that links the editor should get the translation mode on its translators, but one made before the QApplication silently never gets it. Conversely, a translator made under a plain QCoreApplication does get a mode, although the mode needs a QApplication.

A translator made while there is no application should get the mode as soon as a QApplication is constructed, and must stay safe to destroy before that. A translator made under an application that is not a QApplication should get none. Translators made under a QApplication should keep getting the mode at once.

When the environment asks for the mode, the initialiser of VadiLanguageInContextEditorLinked sets a created hook on TVadiLanguage and another on WidgetTranslator. Both hooks decide with the same test, qApp != nullptr, and do nothing when it fails. The hook runs once per translator, at the end of its constructor, so a translator that fails the test is never considered again. The comment above promises the mode to every translator made from then on, and the hooks do not keep that promise.

The test is also wrong in the other direction. In a file that includes QApplication, qApp is QCoreApplication::instance() cast to QApplication* without a check. It is therefore non-null under a QCoreApplication or a QGuiApplication as well, and the hook then builds an editor although the mode needs a QApplication. A qobject_cast on the instance gives the right answer, because it yields null for any other application class.

Take a main that declares a WidgetTranslator first and QApplication app(argc, argv) second, with the variable set to 1. Today the hook sees a null qApp and returns, so inContextEditorOf(translator) is null for the whole run. With the new code the hook finds no application, and the translator goes into WaitingWidgetTranslators(). The constructor of app then runs EnableWaiting(), and inContextEditorOf(translator) gives an editor from there on. If app is a QCoreApplication constructed before the translator, today's test passes and an editor is made. The new hook finds that HasQApplication() is false and that an instance exists, so it neither enables the mode nor remembers the translator.

For the moment of attaching I use qAddPreRoutine, which has Qt call a function from the constructor of every QCoreApplication. The cast works at that point, because QApplication starts its initialisation from its own constructor body, when the object already is a QApplication. The routine also runs for a console application, which is one more reason why the exact check is needed: there EnableWaiting() returns and leaves the lists alone. A queued call would be the more cautious choice, since the application would then be fully set up. However, it would run only in the event loop, and a program usually applies its first language file before that. The editor knows a designed text only when it saw the translator write over it, so a late start would lose those texts. The editor's window is created only once something is picked, so constructing the mode this early should need no widget, but the constructor of TInContextEditor is worth checking for that.

A waiting translator may be destroyed before any application exists, so the lists must not keep dangling pointers. WidgetTranslator is a QObject, and a QPointer covers it. TVadiLanguage is not a QObject, so I follow the way TEditorHolder already ties itself to a translator. TEditorRequest is an unnamed component that the translator owns, and its destructor takes it out of the list. Once the QApplication starts, EnableWaiting() makes the mode and deletes the request, so only the holder stays among the translator's components.

The list of requests needs care at process exit. If no QApplication ever comes, a translator owned by a static object can be freed after the function-local statics are gone, and the destructor of its request would then touch a destroyed vector. For that reason the vector behind TEditorRequest::Waiting() is allocated once and never destroyed. The list of QPointers does not need this, because a dying WidgetTranslator does not reach into that list.

The loop in EnableWaiting() takes the front request into a unique_ptr and relies on the destructor to shorten the list. That way the request also goes when enabling throws. The widget list is moved out with std::exchange before it is walked, so a later application starts from an empty one.

One effect is noticeable to callers. A program that makes its translator early and calls enableInContextEditing itself with its own shortcut after constructing the QApplication now receives the mode that is already there, with the default shortcut, whenever the variable is set. Translators made after the QApplication already behave like this, and a second call is documented to give the first mode, so I accept it. Without the variable, no hook is set and no routine is registered.

A test needs a small program of its own, started with the variable set, because the hooks are installed during static initialisation. It should pin down that a translator of each class made before the QApplication has a mode right after the application's constructor, and that destroying one beforehand is harmless. A translator made under a QCoreApplication should have none, and one made under a QApplication should have it immediately.

@@ -1,8 +1,12 @@
 #include "vadilanguage/editor/InContextEditing.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vadilanguage/core/Component.h"
 #include "vadilanguage/editor/ComponentTranslator.h"
@@ -26,10 +30,51 @@
   TInContextEditor FEditor;
 };
 
+// Stands for the mode of a TVadiLanguage made before the application, until a QApplication starts:
+// an unnamed component it owns too, so that a translator freed earlier is no longer waited for.
+class TEditorRequest : public TComponent {
+ public:
+  explicit TEditorRequest(TVadiLanguage& translator) : TComponent(&translator), FTranslator(translator) {
+    Waiting().push_back(this);
+  }
+  ~TEditorRequest() override { std::erase(Waiting(), this); }
+  TVadiLanguage& Translator() const { return FTranslator; }
+
+  // Never destroyed: a translator that a static object owns may be freed after the other statics.
+  static std::vector<TEditorRequest*>& Waiting() {
+    static auto& requests = *new std::vector<TEditorRequest*>;
+    return requests;
+  }
+
+ private:
+  TVadiLanguage& FTranslator;
+};
+
 TEditorHolder* HolderOf(const TVadiLanguage& translator) {
   for (TComponent* component : translator.ComponentList())
     if (auto* holder = dynamic_cast<TEditorHolder*>(component)) return holder;
   return nullptr;
+}
+
+// The WidgetTranslators made before the application; null for one destroyed since.
+std::vector<QPointer<WidgetTranslator>>& WaitingWidgetTranslators() {
+  static std::vector<QPointer<WidgetTranslator>> translators;
+  return translators;
+}
+
+// Whether the application is one the mode can work in; qApp is not null for a QCoreApplication too.
+bool HasQApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Called by the constructor of every application: gives the waiting translators their mode.
+void EnableWaiting() {
+  if (!HasQApplication()) return;
+  while (!TEditorRequest::Waiting().empty()) {
+    // Freed at the end of each round, the request leaves the list.
+    const std::unique_ptr<TEditorRequest> request(TEditorRequest::Waiting().front());
+    EnableInContextEditing(request->Translator());
+  }
+  for (const QPointer<WidgetTranslator>& translator : std::exchange(WaitingWidgetTranslators(), {}))
+    if (translator) enableInContextEditing(*translator);
 }
 
 }  // namespace
@@ -63,16 +108,24 @@
 }  // namespace VadiLanguage
 
 // The editor's part that a program links whole (the target asks the linker for this symbol): when
-// the environment asks for the mode, every translator made from then on gets it. A program that
-// does not link the editor has neither this code nor the mode.
+// the environment asks for the mode, every translator made from then on gets it, one made before
+// the application when a QApplication starts; under an application of another kind none does. A
+// program that does not link the editor has neither this code nor the mode.
 extern "C" const int VadiLanguageInContextEditorLinked = [] {
   using namespace VadiLanguage;
   if (InContextEditingRequested()) {
+    qAddPreRoutine(&EnableWaiting);
     TVadiLanguage::SetCreatedHook([](TVadiLanguage& translator) {
-      if (qApp != nullptr) EnableInContextEditing(translator);
+      if (HasQApplication())
+        EnableInContextEditing(translator);
+      else if (QCoreApplication::instance() == nullptr)
+        new TEditorRequest(translator);  // the translator owns it
     });
     WidgetTranslator::setCreatedHook([](WidgetTranslator& translator) {
-      if (qApp != nullptr) enableInContextEditing(translator);
+      if (HasQApplication())
+        enableInContextEditing(translator);
+      else if (QCoreApplication::instance() == nullptr)
+        WaitingWidgetTranslators().emplace_back(&translator);
     });
   }
   return 0;
